When rounding puts the picture's left or top edge a trace past a whole canvas column or row, the viewer leaves that column or row uncovered, although the right and bottom edges are protected. The first column and row should be drawn there too.

spanOf computes low as the ceiling of -corner * zoom. Rounding up is right for a real fraction, but it also magnifies a floating-point error: a product that should be whole and comes out a few units too large in its last binary digit moves low by a full canvas pixel. The other end already has a remedy, since high gets 1e-6 added before it is truncated. The low end has none, so the canvas column or row there stays outside the span and probably shows the backdrop.

Take corner -4.48 and zoom 1.5625, which is two wheel notches of 1.25 from zoom 1. The product should be 7, but in doubles it is 7.000000000000001, so low becomes 8 and first becomes about 0.64. Canvas column 7 is left out. With the tolerance subtracted before the ceiling, low is 7 and first is practically 0. Corner -10.25 at zoom 2 is a real fraction: 20.5 gives low 21 and first 0.25 both before and after.

I use the same tolerance at both ends, so I give 1e-6 a name. Rounding low to the nearest integer instead would be wrong, because 20.4 would become 20 and a visible part of that canvas column would lie before the picture. Correcting the corner in whoever computes it would not help either, because the error can arise in the multiplication itself. Subtracting before std::max keeps low at 0 for a corner at or inside the picture.

One consequence needs care: when low is lowered, corner + low / zoom can be slightly negative. At the smallest zoom, 1/32, that is at most about 0.000032 picture pixels. I clamp first to 0, so sampling starts on the picture; a nonnegative corner passes through unchanged. A test should pin down that column 7 shows the picture for the corner above, that the same holds for rows, and that a real fraction such as 20.5 still rounds up.

@@ -28,6 +28,9 @@
 constexpr double zoomOfOneNotch = 1.25;
 constexpr uint32_t backdrop = 0xFF302C28u;
 constexpr int32_t panelInset = 12;
+// In canvas pixels: far more than the rounding of a product of corner and zoom, and far less than
+// anyone can see.
+constexpr double edgeSlack = 1e-6;
 
 Handle create(int32_t width, int32_t height)
 {
@@ -48,10 +51,14 @@
     // low is rounded up so that sampling starts on a whole canvas column. With corner -10 and zoom
     // 2, low is 20 and first is -10 + 20/2 = 0, so the picture's column 0 lands on canvas column
     // 20.
-    const double low = std::ceil(std::max(0.0, -corner * zoom));
+    // A hair less before that, so that rounding does not cost the picture's first column: corner
+    // -4.48 and zoom 1.5625 give 7.000000000000001, and low is to be 7, not 8.
+    const double low = std::ceil(std::max(0.0, -corner * zoom - edgeSlack));
     // A hair more, so that rounding does not cost the picture's last column.
-    const double high = std::min((pictureSize - corner) * zoom + 1e-6, double(canvasSize));
-    return {low, high, corner + low / zoom};
+    const double high = std::min((pictureSize - corner) * zoom + edgeSlack, double(canvasSize));
+    // The hair can put the position under low a trace before the picture, which starts at 0.
+    const double first = std::max(0.0, corner + low / zoom);
+    return {low, high, first};
 }
 
 // Only the frame's part of the canvas is copied, so the backdrop is needed only when the picture
